The internal errors that the genotype stage raises for text VCF candidates do not say which file was being read. The missing-filter error does not even say whether a GT or a DS read hit it. When a job covers many files, such a failure is hard to place. Please make these errors identify the file, and the missing-filter one also the kind of read, keeping the present wording at the start.

This stage raises three internal errors of its own: a null filter when a genotype decision is still needed, absent counts after a `GtDecodeMode::counts` decode, and absent statistics after a `GtDecodeMode::stats` decode. The last two include `label`, but none of them includes the path. The null-filter error is the weakest, because `missing_filter_error()` takes no arguments and returns one fixed sentence for both GT and DS candidates. All three mean that parts of the program disagree with each other, so the message is probably the main clue to what went wrong.

Both functions already have `path` in scope, so nothing has to change in their signatures. I want one small helper, `candidate_error`, that takes the finished message, appends the path and calls `TamsuError::internal`. `missing_filter_error` then takes a label and the path and builds on that helper. The alternative is to concatenate the path separately at each return, but then the suffix would be spelled out several times and could drift. GT passes its own `label`, while DS has no such argument in use here, so it passes the literal "DS", the name of the field it reads.

Take a haplotype read with the label "haplotype" on `/data/chr2.vcf` and a null filter. Today the text given to `TamsuError::internal` is "genotype decision requires a variant filter". With the change it is "genotype decision requires a variant filter for vcf haplotype read in '/data/chr2.vcf'". A DS read of the same file gives the same sentence today, and would say "vcf DS read" instead. For the same haplotype read, missing counts change from "matrix-only vcf haplotype filter missing counts" to that text followed by " in '/data/chr2.vcf'".

The existing wording stays as the beginning of each message, so a comparison on a prefix or substring still holds. A comparison on the complete text would not, and that still has to be checked in the tests. I put the path in single quotes so that a path with spaces has clear ends and an empty path shows up as `''` instead of a dangling "in". The error category stays internal, and the conditions that trigger the errors are the same. A candidate with `needs_genotype_decision` false still returns keep before the filter is looked at in the DS function. Errors passed up by `TAMSU_TRY` or `TAMSU_ASSIGN_OR_RETURN` come from the decoder or the filter evaluation, so I leave them as they are.

A test can reach the null-filter case directly: pass a candidate that needs a genotype decision together with a null filter, once for GT and once for DS, and check that the message contains the old sentence, the label and the quoted path. The missing counts and missing statistics cases need a decoder that breaks its contract, so they are probably not reachable with the real one. The strings are only built on the failure returns, so a successful record pays nothing for them.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Internal errors raised by this stage end with the path of the VCF being read, so a failure in a
+// read over many files can be traced to one of them. The path is quoted to keep its ends visible.
+TamsuError candidate_error(std::string message, std::string_view path) {
+  message += " in '";
+  message += path;
+  message += "'";
+  return TamsuError::internal(std::move(message));
+}
+
 // A candidate that still needs a genotype decision must have a filter; a null filter is an
-// internal error, not a pass.
-TamsuError missing_filter_error() {
-  return TamsuError::internal("genotype decision requires a variant filter");
+// internal error, not a pass. GT and DS reads share this error, so label says which one hit it.
+TamsuError missing_filter_error(std::string_view label, std::string_view path) {
+  return candidate_error(
+      "genotype decision requires a variant filter for vcf " + std::string(label) + " read", path);
 }
 
 // Statistics survive only a keep; skip and stop drop them. The final return handles a value
@@ -54,15 +64,15 @@
     if (flags.always_decode) TAMSU_TRY(decode(GtDecodeMode::values));
     return TextCandidateDecision{TextCandidateAction::keep, std::nullopt};
   }
-  if (filter == nullptr) return missing_filter_error();
+  if (filter == nullptr) return missing_filter_error(label, path);
   // Counts suffice when no metadata row is built, so no statistics are computed or returned.
   if (flags.matrix_only) {
     TAMSU_TRY(decode(GtDecodeMode::counts));
     // Counts mode must leave counts in the buffers; if they are absent, the decoder and this
     // caller disagree.
     if (!buffers.counts) {
-      return TamsuError::internal("matrix-only vcf " + std::string(label) +
-                                  " filter missing counts");
+      return candidate_error("matrix-only vcf " + std::string(label) + " filter missing counts",
+                             path);
     }
     TAMSU_ASSIGN_OR_RETURN(FilterOutcome outcome,
                            evaluate_hardcall_counts_filter(*buffers.counts, *filter,
@@ -73,7 +83,7 @@
   // Full statistics are decoded because they are handed on with a keep for the metadata row.
   TAMSU_TRY(decode(GtDecodeMode::stats));
   if (!buffers.stats) {
-    return TamsuError::internal("vcf " + std::string(label) + " filter missing stats");
+    return candidate_error("vcf " + std::string(label) + " filter missing stats", path);
   }
   const bool passed = filter->evaluate(candidate.view, &*buffers.stats);
   return apply_window(passed, window, counters, buffers.stats);
@@ -99,7 +109,7 @@
   if (!candidate.needs_genotype_decision) {
     return TextCandidateDecision{TextCandidateAction::keep, std::nullopt};
   }
-  if (filter == nullptr) return missing_filter_error();
+  if (filter == nullptr) return missing_filter_error("DS", path);
   // Statistics are requested only when metadata is wanted; outcome.stats then moves into the
   // decision.
   TAMSU_ASSIGN_OR_RETURN(FilterOutcome outcome,
